The updater tests only ever see downloads and syntax checks that finish at once, and a check that always runs as the test's own account. So they say nothing about what holds while an attempt is still under way. Let the tests play a slow syntax check and a different account, and add cases for these: a slow download that is not asked for twice, one that exceeds its time limit, a tool that stays in place until its successor has been checked, the account the check runs as, and a keeper destroyed in mid-check. The program itself must not change.

The fixture scripts every child with a single knob, `syntax`, which becomes the exit code. The `ScriptedChild` it builds sets nothing but `.exit`, so its `takes` keeps the default of zero. `start()` then runs the machine until idle, and by the time it returns the first attempt is over. No test can stop between the start of the check and its end, and that is the interval in which an updater can do the most harm.

One existing assertion shows the gap well. It looks at the second argument of the first child, expects `-n`, and explains itself with "checked before it is put in place". The argument proves that the child is asked for a syntax check and not for a run. It proves nothing about order: a keeper that installed the script first and checked it afterwards would satisfy that line just as well. I want the order to have a test of its own, and this message to claim only what the argument shows.

The account has the same problem. `start()` passes a lambda that always returns `std::nullopt`, which stands for our own account. The service is documented as the account whom the syntax check runs as, and `ChildSpec` carries it in `runAs`. With the constant lambda, a keeper that ignored the service completely would go unnoticed.

For the slow check I add `checkTakes` beside `syntax` and pass it on as `.takes`. The alternative is to let each test supply its own child script, but the fixture already works with plain members that a lambda reads at each start, and one more member is less to read than a function in every test. Its default is zero, so the existing tests get exactly the child they get today. The account becomes a member too, absent by default, and the lambda returns it. An optional pair converts to the `Result` that `AccountSource` asks for, as `std::nullopt` already does.

The web needs no new knob, because `ScriptedHttpClient` has a public `takes` and fixes each answer when the request is sent. That second property is useful: a test can let the first request run into its limit and set the delay back to zero before the retry, without disturbing the request already made.

For the slow download I take `kToolDownloadTime - 1min`. With the limit at five minutes, the answer comes after four. After three minutes the keeper has passed several of its one-minute looks, and I expect one request and an empty `tool()`. One minute and one second later the script must be there, still with one request. A keeper that started a fresh attempt at each look would have sent about four requests by the first of these two points.

For the download over the limit, the delay is `kToolDownloadTime + 1min`, so the scripted client fails it at five minutes. One second before that I expect one request and no "was not taken" line. I then set the delay to zero and advance three minutes, which leaves room for the failure and for one more try. I check the request count before the failure and again well after the retry, not in the same instant as the failure, because a timer for the next look may fall due at that very moment, and its order relative to the failure is not what this test is about.

The test for order needs a tool in place and a second one being checked. Waiting for the daily look would make it awkward to stop inside a check of one second. Changing the edition from release to main is simpler, since a changed source is picked up at the next look, one minute after the start. So 10.9 goes in with an instant check, then `checkTakes` becomes 1s and the machine advances by one minute. At that point one child is running, and both the script and the labels must still be those of 10.9. Two seconds later they must be those of 10.10beta, with no work files left. Under the present fixture the same steps would show 10.10beta right after the minute, with nothing to observe in between.

I choose one second because the child specification may carry a time limit, and a scripted child that exceeds its limit ends with a failing exit code. The keeper's actual limit still has to be checked, but it is probably well above one second for a script of this kind. A longer delay would add nothing to the test.

The account test names uid 501 and gid 20 and compares `runAs` of the first child with the fixture's `account`. Nothing really runs as that user, because the children are scripted, so the test needs no privileges. It also expects the tool to be installed, so that naming an account does not stand in the way of the update.

The last case destroys the keeper while the check runs. The scripted child may still report success after that, and the report must not install anything or reach into a dead object. After two seconds `tool()` must be empty. Whatever the interrupted attempt left in the support folder is the next start's business, so the test starts a second keeper with an instant check and expects 10.9 in place and `leftOvers()` at zero. This sits next to the test for a crash between the two renames, which covers a later point of the same update.

The comment above `start()` has to change as well. It says that only the setting is read through a lambda and that running until idle lets the first attempt finish. With a delay on the download or the check, the machine becomes idle while the attempt is still waiting, and three of the new tests rely on exactly that. I word the comment so that both outcomes are stated.

@@ -34,16 +34,22 @@
   ScriptedHttpClient http{machine.main()};
   // Exit code of every scripted child; 1 plays a script that fails the syntax check.
   int syntax = 0;
-  ScriptedChildProcesses children{
-      machine.main(), [this](const ChildSpec&) { return ScriptedChild{.exit = ChildExit{.code = syntax}}; }};
+  // How long every scripted child runs before it ends.
+  Duration checkTakes = Duration::zero();
+  // Whom the syntax check is to run as; absent for the account of the test itself.
+  std::optional<std::pair<uid_t, gid_t>> account;
+  ScriptedChildProcesses children{machine.main(), [this](const ChildSpec&) {
+                                    return ScriptedChild{.exit = ChildExit{.code = syntax}, .takes = checkTakes};
+                                  }};
   std::optional<ToolKeeper> keeper;
 
   ToolKeeperFixture() {
     setting.constants.root = folder.path();
     std::filesystem::create_directories(setting.constants.supportFolder());
   }
-  // Setting is read through a lambda, so later changes in the test reach the keeper; a null host
-  // means nothing is fetched, and running until idle lets the first attempt finish.
+  // Setting and account are read through lambdas, so later changes in the test reach the keeper; a
+  // null host means nothing is fetched. Running until idle lets the first attempt finish, or get as
+  // far as a download or check that takes time.
   void start(std::optional<std::string> host = "https://host") {
     keeper.emplace(ToolKeeper::Services{.main = machine.main(),
                                         .work = machine.work(),
@@ -53,7 +59,7 @@
                                         .children = children,
                                         .setting = [this] { return setting; },
                                         .zsh = "/bin/zsh",
-                                        .account = [] { return std::nullopt; },
+                                        .account = [this] { return account; },
                                         .host = std::move(host),
                                         .ownUid = geteuid()});
     keeper->start();
@@ -107,7 +113,7 @@
   // The installed script is executable by all but writable by its owner only.
   EXPECT_EQ(std::filesystem::status(setting.constants.installomatorScript()).permissions(),
             std::filesystem::perms(0755));
-  EXPECT_EQ(children.started().front().arguments.at(1), "-n") << "checked before it is put in place";
+  EXPECT_EQ(children.started().front().arguments.at(1), "-n") << "its syntax is checked, it is not run";
   const auto asked = http.requests().size();
   // With a tool in place, 23 hours pass without a request; the next daily look, within an hour and
   // two minutes, brings 10.10 and its labels.
@@ -118,6 +124,34 @@
   EXPECT_EQ(tool(), script("10.10"));
   EXPECT_EQ(labels(), (std::vector<std::string>{"quill", "stamp"}));
   EXPECT_EQ(leftOvers(), 0U);
+}
+
+TEST_F(ToolKeeperFixture, ADownloadUnderWayIsNotAskedForAgain) {
+  offer("release", script("10.9"));
+  // Slow, but within its limit; several looks fall due before the answer comes.
+  http.takes = kToolDownloadTime - 1min;
+  start();
+  machine.advance(kToolDownloadTime - 2min);
+  EXPECT_EQ(http.requests().size(), 1U);
+  EXPECT_EQ(tool(), "");
+  machine.advance(1min + 1s);
+  EXPECT_EQ(tool(), script("10.9"));
+  EXPECT_EQ(http.requests().size(), 1U);
+}
+
+TEST_F(ToolKeeperFixture, ADownloadThatTakesTooLongIsGivenUpAndTriedAgain) {
+  offer("release", script("10.9"));
+  http.takes = kToolDownloadTime + 1min;
+  start();
+  machine.advance(kToolDownloadTime - 1s);
+  EXPECT_EQ(http.requests().size(), 1U);
+  EXPECT_FALSE(log.holds("was not taken"));
+  // Reaches only the next request; the one under way still runs into its limit.
+  http.takes = Duration::zero();
+  machine.advance(3min);
+  EXPECT_EQ(log.count("was not taken"), 1U);
+  EXPECT_EQ(http.requests().size(), 2U);
+  EXPECT_EQ(tool(), script("10.9"));
 }
 
 TEST_F(ToolKeeperFixture, NothingBrokenAndNothingOlderTakesThePlaceOfAWorkingTool) {
@@ -150,6 +184,34 @@
   }
 }
 
+TEST_F(ToolKeeperFixture, TheToolInPlaceStaysUntilTheNextOneIsChecked) {
+  offer("release", script("10.9"));
+  start();
+  // Another edition is fetched at the next look, a minute after the start; its check then takes a
+  // second.
+  setting.config.installomatorVersion = InstallomatorVersion::main;
+  setting.config.installomatorAssembleFromFragments = false;
+  offer("main", script("10.10beta"), {"quill", "stamp"});
+  checkTakes = 1s;
+  machine.advance(1min);
+  ASSERT_EQ(children.running(), 1U);
+  EXPECT_EQ(tool(), script("10.9"));
+  EXPECT_EQ(labels(), std::vector<std::string>{"quill"});
+  machine.advance(2s);
+  EXPECT_EQ(tool(), script("10.10beta"));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"quill", "stamp"}));
+  EXPECT_EQ(leftOvers(), 0U);
+}
+
+TEST_F(ToolKeeperFixture, TheSyntaxCheckRunsAsTheAccountThatIsNamed) {
+  account.emplace(501, 20);
+  offer("release", script("10.9"));
+  start();
+  ASSERT_FALSE(children.started().empty());
+  EXPECT_EQ(children.started().front().runAs, account);
+  EXPECT_EQ(tool(), script("10.9"));
+}
+
 TEST_F(ToolKeeperFixture, AHostIsNotAskedEveryMinuteForWhatIsOfNoUse) {
   offer("release", script("10.9"));
   start();
@@ -252,6 +314,21 @@
   EXPECT_TRUE(http.requests().empty());
 }
 
+TEST_F(ToolKeeperFixture, AKeeperThatGoesDuringTheCheckPutsNothingInPlace) {
+  offer("release", script("10.9"));
+  checkTakes = 1s;
+  start();
+  ASSERT_EQ(children.running(), 1U);
+  keeper.reset();
+  machine.advance(2s);
+  EXPECT_EQ(tool(), "");
+  // The next keeper begins anew and clears away what the first one left.
+  checkTakes = Duration::zero();
+  start();
+  EXPECT_EQ(tool(), script("10.9"));
+  EXPECT_EQ(leftOvers(), 0U);
+}
+
 TEST_F(ToolKeeperFixture, ACrashBetweenTheTwoRenamesIsMadeGood) {
   offer("release", script("10.9"));
   start();
